The search tests for ustring always pass a start position, so nothing checks what the six search members do when the caller leaves it out. Callers may rely on that short form, and a wrong default in a single overload would go unnoticed. We want tests that omit the start for C string, std::string, ustring and char patterns, and confirm that the search covers the whole text.

The switch in run always forwards a position, as in text.find_last_not_of(pattern, pos), and the table loop always supplies row.pos. The default arguments in ustring.h are therefore never used by these calls. The header declares each of the six search members four times, once per pattern type, and each declaration carries its own default: 0 for the forward members and npos for the backward ones. That makes 24 separate defaults, and a slip in one of them would compile cleanly and leave the table checks passing.

The text has to make a wrong default show. I use "a/b/a", which has an 'a' at index 0 and another at index 4. With the start left out, find, find_first_of and find_first_not_of must answer 0, while rfind, find_last_of and find_last_not_of must answer 4. The two "not of" members take '/' as their set, so the same end bytes are their answers too. For example, text.rfind("a") must give 4. If its default were 0 by mistake, it would give 0, yet a call with an explicit npos would still give 4, so the present style of check could not tell the two apart. Likewise, find_first_not_of("/") must give 0, and a default of 1 would give 2.

I considered adding rows to the table, but every row carries a pos that is handed on, so more rows would still bypass the defaults. An overload of run without pos would work, but it would repeat the whole switch and still need a second table for six expectations. A small template that calls the members directly is shorter, and it puts each expected index next to the call it belongs to. It stays templated on the pattern for the same reason run is: one body then reaches all the overloads.

The pattern type is named explicitly at each call. Deduction from string literals would give array types, and naming const char*, std::string, ustring or char makes it plain which overload is under test. Since the same expectation lines run four times, a failure would not say which type was involved, so I pass a short type name and stream it into each message.

A one-byte pattern is enough here, because how longer patterns and sets match is a separate question from where the search begins. One limit remains: a backward default that is merely large, such as 100, would probably behave like npos on a five-byte text, because the comment at the table says rfind and find_last_of clamp a large position. I accept that, since the realistic mistakes are a 0 in place of npos or the reverse, and both change the answer here. Only the tests grow, and ustring itself needs no change.

@@ -40,6 +40,21 @@
             return text.find_last_not_of(pattern, pos);
     }
     return npos;
+}
+
+// Leaves the start out of all six search members, so their default arguments decide where they
+// begin. The text has an 'a' at each end: forward searches must answer 0 and backward ones 4, and
+// a default that skipped the end byte would give another index.
+template <class P>
+void expect_default_starts(const char* type, const P& letter, const P& slash)
+{
+    const ustring text("a/b/a");
+    EXPECT_EQ(0u, text.find(letter)) << type;
+    EXPECT_EQ(4u, text.rfind(letter)) << type;
+    EXPECT_EQ(0u, text.find_first_of(letter)) << type;
+    EXPECT_EQ(0u, text.find_first_not_of(slash)) << type;
+    EXPECT_EQ(4u, text.find_last_of(letter)) << type;
+    EXPECT_EQ(4u, text.find_last_not_of(slash)) << type;
 }
 
 // Searches work on bytes: "\xA9" alone is found at index 4 of the five-byte text. A start past the
@@ -96,6 +111,16 @@
     }
 }
 
+// Each overload declares its own default start, so every pattern type is checked. The type is
+// spelled out because a string literal would otherwise be deduced as an array.
+TEST(UstringSearch, DefaultStartsCoverTheWholeText)
+{
+    expect_default_starts<const char*>("C string", "a", "/");
+    expect_default_starts<std::string>("std::string", "a", "/");
+    expect_default_starts<ustring>("ustring", "a", "/");
+    expect_default_starts<char>("char", 'a', '/');
+}
+
 TEST(UstringSearch, ForwardScansStopAtEmbeddedNul)
 {
     // text holds 'a', NUL, 'b', '/' with length 4. Forward searches from 0 or 1 stop at the NUL
